When text output is coloured, fields that the schema does not know are written as comments, but just the "# " and the field number are yellow. The value, the opening brace of a group and its whole closing "# }" line appear in the normal colour, so they look like real content. Each such comment should be yellow from its "# " to the end of its line. Output without colour must stay the same.

The colour of an unknown field is handled entirely inside `Name`. It switches to yellow, writes "# " and the number or the mask, and switches back to `Color::kNone` before it returns. Whatever `Enter` and `Unknown` write after that call, which is " {" or ": " with the value, is therefore in the normal colour. `Leave` does not go through `Name` at all. It writes "# }\n" as a plain string, so the closing line of an unknown group never gets any colour, although its own comment says that it is a comment like the opening line.

Take colour switched on and an unknown varint field 9 with the value 5 in the top message. The present lines produce yellow, "# 9", normal, ": 5" and the line feed. With the new lines it is yellow, "# 9: 5", normal and the line feed. For an unknown group 12, the opening line is now yellow only for "# 12", with " {" in the normal colour, and the closing "# }" has no yellow. Afterwards "# 12 {" and "# }" are both yellow throughout.

The colour has to last for a line, while `Name` covers only a part of one. I could leave the switch to yellow in `Name` and have each caller switch back, but then `Name` would return with a colour still set, and `Leave` would need its own copy of the yellow and the "# ". I prefer a pair of small helpers: `Begin` writes the indentation and, for a null field, starts the yellow comment, and `End` goes back to normal for a null field and writes the line feed. `Enter`, `Leave` and `Unknown` then share one rule, and `Name` is left with choosing between the name, the mask and the number. That choice itself does not change.

A few details matter. The indentation stays in front of the colour switch, as it is today. The colour goes back to normal before the line feed, so that yellow cannot run into the next line. Known fields take neither branch, so a known block still gets its name, " {" and "}" without any colour switch. The `Hidden` checks remain the first thing in all three functions, so nothing is painted for an item that is not shown. `Paint` is declared to act only where there is colour, which means that uncoloured output keeps exactly the same characters. A long unknown string now lies inside the coloured part, so it still has to be checked that a line cut to the width of a terminal gets its colour reset; `Screen` probably takes care of that.

A test should force colour with "always" and print a message with an unknown varint, an unknown length-delimited value and an unknown group that contains another unknown field. It should expect one switch to yellow before each "# " and one switch back just before the line feed, including on the "# }" line. The same message with "never" should give the same text without escapes, and a known sub-message next to the group should have no yellow on its braces.

@@ -23,20 +23,23 @@
   void Element(const Stack& stack, const Item& item) { Scalar(stack, item); }
   void Enter(const Stack& stack, const Item& item) {
     if (Hidden(item.field)) return;
-    out_.Spaces(2 * stack.depth());
+    Begin(item.field, stack.depth());
     Name(item);
-    out_.Write(" {\n");
+    out_.Write(" {");
+    End(item.field);
   }
   void Leave(const Stack& stack, const char*) {
-    if (Hidden(stack.top().field)) return;
-    out_.Spaces(2 * (stack.depth() - 1));
+    const Field* field = stack.top().field;
+    if (Hidden(field)) return;
     // A block whose field is unknown was opened behind "# ", so its closing brace is written as a
     // comment too.
-    out_.Write(stack.top().field == nullptr ? "# }\n" : "}\n");
+    Begin(field, stack.depth() - 1);
+    out_.Write('}');
+    End(field);
   }
   void Unknown(const Stack& stack, const Item& item) {
     if (Hidden(item.field)) return;
-    out_.Spaces(2 * stack.depth());
+    Begin(item.field, stack.depth());
     Name(item);
     out_.Write(": ");
     if (IsMasked(style_, nullptr)) {
@@ -46,25 +49,34 @@
     } else {
       out_.Number(item.number_value);
     }
-    out_.Write('\n');
+    End(item.field);
   }
 
  private:
   bool Hidden(const Field* field) const {
     return field == nullptr && !style_.unknown;
   }
-  void Name(const Item& item) {
-    // An unknown field has no name, so its number is shown in yellow behind "# ", or the mask when
-    // masking covers fields without a schema.
-    if (item.field != nullptr) return out_.Write(item.field->name);
+  // Begins a line at a level. Without a field the whole line is a comment, in yellow up to End().
+  void Begin(const Field* field, int level) {
+    out_.Spaces(2 * level);
+    if (field != nullptr) return;
     out_.Paint(Color::kYellow);
     out_.Write("# ");
+  }
+  // Ends a line that Begin() began with the same field.
+  void End(const Field* field) {
+    if (field == nullptr) out_.Paint(Color::kNone);
+    out_.Write('\n');
+  }
+  void Name(const Item& item) {
+    // An unknown field has no name, so its number is shown, or the mask when masking covers fields
+    // without a schema.
+    if (item.field != nullptr) return out_.Write(item.field->name);
     if (IsMasked(style_, nullptr)) {
       out_.Write(kMask);
     } else {
       out_.Number(item.number());
     }
-    out_.Paint(Color::kNone);
   }
   void Scalar(const Stack& stack, const Item& item) {
     const Field& field = *item.field;
